Pressing Esc while the progress window is up asks the search to stop, but the window does not acknowledge it. The green line goes on saying that files are being fetched, so the user cannot tell whether the key was accepted. Once Esc is accepted, the line should say at once that the search is stopping, in an amber colour that stands out from the usual green. The dots should go on moving from the same count, and the new wording must not be cut off. Without Esc, the progress line should read as it does today.

When Esc reaches the application filter and belongs to this window or the main window, eventFilter sets m_stopRequested and returns true. It does nothing else. The flag is meant for the search, which learns of Esc by polling it, and the person who pressed the key gets no sign of it. Timer1_Timer makes this worse, because it always sets lblMsg to splashMessage(TimeCount), whatever the flag says. Until the search ends, each tick therefore repeats that files are being fetched.

Take a window whose TimeCount is 5 when Esc is pressed. Today the label keeps "ファイル取得中" with one dot after the title, and the next tick moves to 6 and shows the same words with two dots. With the new behaviour, the key press itself changes the label to the title, "中止処理中" and one dot. The next tick then gives the same stopping words with two dots. If Esc never comes, a count of 6 still produces exactly what splashMessage(6) returns.

The state I need already exists, since m_stopRequested records precisely the condition the line should reflect. I do not need another member, and the class declaration can stay as it is. What is missing is a second wording and a choice between the two in the tick handler. Both fit in this file, with the new helpers in its anonymous namespace.

I leave splashMessage with its signature and its results. The window tests call it directly, and one of them expects three dots for 32767. Giving it a second parameter, or making it aware of stopping, would mix window state into a function that currently depends only on a count. A separate stoppingMessage is clearer. It takes the title from the window, where the constructor sets the same text that opens the progress line, so I add a remark there saying that the title now serves the stopping line too.

The two messages should share their dot arithmetic, because the tick count carries on across the change of wording. The present expression also deals with negative counts: for -1 the remainder is -1, adding 4 gives 3, and the result is three dots. I move that expression into dotCount together with its explanation and call it from both messages. For a count of 5 it gives 1 and for 32767 it gives 3, as before, so the cycle does not jump when Esc arrives.

Changing only the words would be easy to overlook, because the line is already moving four times a second. An amber foreground makes the change obvious at a glance. I start from the label's current palette and replace only WindowText, so the black background stays. The colour has to be set only once, since nothing in the tick handler touches the palette. A window created for a later search begins with the flag false, so its line starts in green again.

Timing matters more than the wording. If I left the update to the next tick, the user could wait up to a quarter of a second, or longer if the search is slow to return to the event loop. Setting the text in the filter removes the wait for the timer, but a plain setText only schedules a paint for later. I therefore call repaint on the label straight after changing it. The handler runs during key delivery and not inside a paint event, so a synchronous paint is safe there. If the search polls the flag immediately, the line is probably seen only briefly, and that does no harm.

Holding Esc down produces repeated key presses. Today each one sets the flag again and is consumed. I keep consuming each of them, but the palette, text and paint work runs only while the flag is still false. I set the flag before touching the label, so that anything reading stopRequested from then on agrees with what the window shows. An Esc belonging to another window still leaves through the earlier return, so neither the flag nor the line changes for it.

Esc can also arrive before the first tick. In that case the label is filled directly by the filter with the current TimeCount, which may come from the previous search through the owner's saved count. I do not advance the count on the key press, because that would add a step that no tick made. The following tick advances it normally and picks the stopping wording.

The label also has to have room for the new text. At present the font is condensed for splashMessage(3), the longest progress line. The stopping words have fewer characters, but the face is proportional and may be a stand-in, so I do not want to rely on character counts. I measure both lines at three dots with QFontMetrics and hand the wider one to condenseToFit. Where the progress line is at least as wide, the call receives the same string as today, so the fitting is unchanged.

There is also an overload of condenseToFit that takes several texts and a minimum stretch. It would work, but I would have to repeat the 70 % limit here, and it applies the font by its own rules. Choosing between two strings and keeping the existing call is the smaller risk for a line that already fits.

A test should send Esc to the window at a known count and check three things: stopRequested is true, the label has the stopping words with the matching number of dots, and its WindowText is amber. One further tick should add a dot without bringing back the fetching words. It is also worth checking that a second Esc is still consumed, that Esc sent to an unrelated window leaves the text and colour alone, and that a window without Esc still shows splashMessage for its count. None of these needs a real search to run.

@@ -3,7 +3,8 @@
  * through the owner's conversion and takes the owner's saved tick count. It also starts watching
  * key presses application-wide. Form_Load starts the ticks and places the window. Each tick
  * advances the count and redraws the line. The destructor stops the watch and hands the count back
- * to the owner. The search reads stopRequested to learn of Esc.
+ * to the owner. The search reads stopRequested to learn of Esc; from the key press until the
+ * window goes, the line says in amber that the search is stopping.
  */
 #include "app/splash.h"
 
@@ -14,6 +15,7 @@
 #include "platform/screen_metrics.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -24,12 +26,27 @@
 constexpr double WidthTwips = 3510;
 constexpr double HeightTwips = 495;
 constexpr double BelowMainTopTwips = 700;
+// Amber sets the stopping line apart from the green one of a running search.
+constexpr QRgb StoppingColor = qRgb(255, 191, 0);
+
+int dotCount(int16_t timeCount)
+{
+    // Keeps the dot count within 0 to 3 even for a negative count: -1 % 4 is -1, plus 4 is 3.
+    return ((timeCount % 4) + 4) % 4;
+}
+
+// The line from the Esc press on: the title, then the same dots splashMessage shows for the
+// count, so the cycle goes on unbroken when the wording changes.
+QString stoppingMessage(const QString &title, int16_t timeCount)
+{
+    return title + QStringLiteral(" ： 中止処理中")
+        + QStringLiteral("・").repeated(dotCount(timeCount));
+}
 } // namespace
 
 QString splashMessage(int16_t timeCount)
 {
-    // Keeps the dot count within 0 to 3 even for a negative count: -1 % 4 is -1, plus 4 is 3.
-    const int dots = ((timeCount % 4) + 4) % 4;
+    const int dots = dotCount(timeCount);
     return QStringLiteral("Brenlowick ： ファイル取得中") + QStringLiteral("・").repeated(dots);
 }
 
@@ -39,6 +56,7 @@
     , m_owner(owner)
 {
     setObjectName(QStringLiteral("frmSplash"));
+    // The frameless window never shows its title itself, but the stopping line begins with it.
     setWindowTitle(QStringLiteral("Brenlowick"));
     setFixedSize(owner.toPixels(0, 0, WidthTwips, HeightTwips).size());
 
@@ -58,7 +76,13 @@
     lblMsg->setAutoFillBackground(true);
     lblMsg->setFont(gothicFont(11.25));
     // The longest line must fit: a stand-in face wider than the one drawn for is condensed.
-    condenseToFit(lblMsg, splashMessage(3));
+    // Which wording is the wider one depends on the face, so both are measured with all dots.
+    const QString searching = splashMessage(3);
+    const QString stopping = stoppingMessage(windowTitle(), 3);
+    const QFontMetrics metrics(lblMsg->font());
+    const bool stoppingIsWider =
+        metrics.horizontalAdvance(stopping) > metrics.horizontalAdvance(searching);
+    condenseToFit(lblMsg, stoppingIsWider ? stopping : searching);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -91,7 +115,9 @@
 {
     // Only the count modulo 4 shows; wrapping from 32,767 to 0 keeps that cycle unbroken.
     TimeCount = TimeCount == INT16_MAX ? int16_t {0} : static_cast<int16_t>(TimeCount + 1);
-    lblMsg->setText(splashMessage(TimeCount));
+    // After Esc the dots keep moving, but the line must not fall back to the search's wording.
+    lblMsg->setText(m_stopRequested ? stoppingMessage(windowTitle(), TimeCount)
+                                    : splashMessage(TimeCount));
 }
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
@@ -103,7 +129,17 @@
     const auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || (widget->window() != this && widget->window() != &m_owner))
         return false;
-    m_stopRequested = true;
+    // A held Esc repeats; only the first press has to change the line.
+    if (!m_stopRequested) {
+        m_stopRequested = true;
+        QPalette amber = lblMsg->palette();
+        amber.setColor(QPalette::WindowText, QColor(StoppingColor));
+        lblMsg->setPalette(amber);
+        lblMsg->setText(stoppingMessage(windowTitle(), TimeCount));
+        // Painted at once: the search may take a while to come back to the event loop, and a
+        // scheduled paint would wait for that.
+        lblMsg->repaint();
+    }
     // Consuming the key keeps the focused widget from acting on it too; the search only learns of
     // it by polling the flag.
     return true;
